When a colour conversion test fails, its message is hard to read. Packed colours are printed in decimal, although the tests write nearly all of them in hex, so nobody can see at a glance which byte is wrong. The table traces print bare values, and the shortened hex text is not reported as plain text. Please make these failure messages readable: packed colours as eight hex digits, the hex text as ordinary text, and traces for hex text and system colours that say what the value is. What the tests check must stay exactly as strict.

These tests are about where each byte sits inside a packed colour, yet their failure output hides exactly that. `OleColor` is a plain `std::uint32_t`, so gtest has no way of knowing that the number is a colour and prints it in decimal. The expectations are written as `0x00123456u`, and a person reading a failure has to convert both numbers back to hex before the wrong byte shows.

Take `TranslateColor(0x02123456)`, which should give the RGB part `0x00123456`. Suppose a regression returned the argument unchanged. Today `EXPECT_EQ` would report 34747478 against 1193046, and nothing in those two numbers suggests that only the top byte differs. With the new check the message reads `TranslateColor(0x02123456) is 0x02123456, expected 0x00123456 (0x00123456u)`, and the leftover 02 is obvious.

The traces have the same weakness. `SCOPED_TRACE(c.color)` prints the row written as 16711680 in decimal, although the interesting fact is that it is pure blue. Passing the value through a small formatter, `hexColor`, turns that trace into `0x00FF0000`. I always use eight digits, because the top byte matters for system colours and a fixed width makes two values easy to compare by eye.

For the comparisons I considered wrapping both sides of each `EXPECT_EQ` in `hexColor`. That would work, since eight digits represent every 32-bit value uniquely, but the assertion would then compare strings and the formatting call would appear in every printed expression. A predicate formatter used through `EXPECT_PRED_FORMAT2` suits this better. `sameColor` still compares the two integers with `==`, receives the source text of both arguments from gtest, and only builds a message when they differ.

I keep the source text of the expected side in the message for the sake of the palette checks. There the expected value comes from something like `ole(pal.color(QPalette::Highlight))`, and the number alone depends on the desktop or platform theme. Printing the expression next to the hex value tells the reader which palette role was meant. For the invalid inputs it shows the name `kInvalidColor` beside `0xFFFFFFFF`, which is clearer than 4294967295.

The hex text check needs a different treatment. `EXPECT_EQ(text, c.textAfter)` compares a `QString` with a C string, and gtest probably has no printer for `QString`, so it is likely to fall back to a container or byte dump. Comparing `text.toStdString()` with `c.textAfter` makes both sides print as quoted text. The check is as strict as before, because the converted text still has to match the expected characters in full.

The trace for that table prints `c.text` with nothing around it. For the row `abcdef` the reader sees only those six letters, and a row with an empty text would leave the trace blank, which looks like a mistake in the test. The new trace puts the value in quotes after a short label, so the same row reads `hex text "abcdef"` and an empty text remains visible as a pair of quotes.

The loop over the system colour indices needs a little more. Its trace is a bare index, and its assertion shifts the colour right by 24 bits before comparing, so a failure reports the top byte and loses the rest. I store the translated value in a local, keep the same comparison of `color >> 24` with `0u`, and append the full colour in hex. If index 8 came back untranslated, the output today would show 128 against 0. It would now also say `got 0x80000008` under a trace that reads `system colour 8`, which points straight at a missing translation.

The formatter itself can stay small. `QString::asprintf` with `0x%08X` does the work, and `QString` already comes in through the colour header, so the only new include is `<string>` for the return type. I return `std::string` rather than `QString` because gtest messages stream it directly. Both helpers go in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

The longer macro name pushes some lines past the width the file seems to keep, roughly a hundred columns. I therefore wrap the palette checks after the first argument, and move the two remarks about palette-relative colours and unknown indices onto lines of their own above the checks they describe. Their meaning does not change. The separate channel checks such as `EXPECT_EQ(r, c.r)` stay as they are, since the expressions already name the channel and gtest gives a small byte value that is easy to read.

No new test is needed for the messages themselves, because they only appear when a check fails. What has to hold is that every input and every expected value is the same as before, so the tests pass and fail in exactly the same situations. Temporarily altering one expected colour and reading the output is a sensible way to confirm the wording by hand.

@@ -9,10 +9,29 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <string>
 
 #include "common/ColorRoutines.h"
 
 using namespace kestrava;
+
+namespace {
+
+// Always eight digits, so the top byte shows as well: pure blue reads 0x00FF0000.
+std::string hexColor(OleColor color) {
+  return QString::asprintf("0x%08X", color).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two packed colours and reports a mismatch in hex, because the
+// decimal numbers EXPECT_EQ prints do not show which byte is wrong.
+testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                   OleColor actual, OleColor expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << hexColor(actual) << ", expected "
+                                     << hexColor(expected) << " (" << expectedText << ")";
+}
+
+}  // namespace
 
 TEST(ColorToRGB, TakesTheLowThreeBytes) {
   const struct {
@@ -24,7 +43,7 @@
       {16711680, 0, 0, 255},         {rgbColor(70, 70, 70), 70, 70, 70},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.color);
+    SCOPED_TRACE(hexColor(c.color));
     // No row expects a 1, so a channel that is never written fails the check.
     std::uint8_t r = 1, g = 1, b = 1;
     ColorToRGB(c.color, r, g, b);
@@ -47,13 +66,13 @@
       {"abcdef", "abcdef", 0xEF, 0xCD, 0xAB},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << "hex text \"" << c.text << '"');
     QString text = c.text;
     std::uint8_t r = 9, g = 9, b = 9;
     // The text itself is shortened in place: "123456789" becomes "456789", whose last pair 89 is
     // red, 67 green and 45 blue.
     HexToRGB(text, r, g, b);
-    EXPECT_EQ(text, c.textAfter);
+    EXPECT_EQ(text.toStdString(), c.textAfter);
     EXPECT_EQ(r, c.r);
     EXPECT_EQ(g, c.g);
     EXPECT_EQ(b, c.b);
@@ -71,28 +90,37 @@
 }
 
 TEST(TranslateColor, PlainColoursStayAndInvalidOnesGiveMinusOne) {
-  EXPECT_EQ(TranslateColor(0x00123456), 0x00123456u);
-  EXPECT_EQ(TranslateColor(0), 0u);
-  EXPECT_EQ(TranslateColor(0x02123456), 0x00123456u);  // palette-relative: its RGB part
-  EXPECT_EQ(TranslateColor(0x02000000), 0u);
-  EXPECT_EQ(TranslateColor(0x80000040), kInvalidColor);  // no system colour of that index
-  EXPECT_EQ(TranslateColor(0x40000000), kInvalidColor);
-  EXPECT_EQ(TranslateColor(0xFFFFFFFF), kInvalidColor);
+  EXPECT_PRED_FORMAT2(sameColor, TranslateColor(0x00123456), 0x00123456u);
+  EXPECT_PRED_FORMAT2(sameColor, TranslateColor(0), 0u);
+  // Palette-relative: its RGB part.
+  EXPECT_PRED_FORMAT2(sameColor, TranslateColor(0x02123456), 0x00123456u);
+  EXPECT_PRED_FORMAT2(sameColor, TranslateColor(0x02000000), 0u);
+  // No system colour of that index.
+  EXPECT_PRED_FORMAT2(sameColor, TranslateColor(0x80000040), kInvalidColor);
+  EXPECT_PRED_FORMAT2(sameColor, TranslateColor(0x40000000), kInvalidColor);
+  EXPECT_PRED_FORMAT2(sameColor, TranslateColor(0xFFFFFFFF), kInvalidColor);
 }
 
 TEST(TranslateColor, SystemColoursComeFromTheApplicationPalette) {
   const QPalette pal = QGuiApplication::palette();
   const auto ole = [](const QColor& c) { return rgbColor(c.red(), c.green(), c.blue()); };
-  EXPECT_EQ(TranslateColor(kSystemColorFlag + 8), ole(pal.color(QPalette::Text)));
-  EXPECT_EQ(TranslateColor(kSystemColorFlag + 13), ole(pal.color(QPalette::Highlight)));
-  EXPECT_EQ(TranslateColor(kSystemColorFlag + 14), ole(pal.color(QPalette::HighlightedText)));
-  EXPECT_EQ(TranslateColor(kSystemColorFlag + 18), ole(pal.color(QPalette::ButtonText)));
-  EXPECT_EQ(TranslateColor(kSystemColorFlag + 20), ole(pal.color(QPalette::Light)));
-  EXPECT_EQ(TranslateColor(kSystemColorFlag + 22), ole(pal.color(QPalette::Midlight)));
+  EXPECT_PRED_FORMAT2(sameColor, TranslateColor(kSystemColorFlag + 8),
+                      ole(pal.color(QPalette::Text)));
+  EXPECT_PRED_FORMAT2(sameColor, TranslateColor(kSystemColorFlag + 13),
+                      ole(pal.color(QPalette::Highlight)));
+  EXPECT_PRED_FORMAT2(sameColor, TranslateColor(kSystemColorFlag + 14),
+                      ole(pal.color(QPalette::HighlightedText)));
+  EXPECT_PRED_FORMAT2(sameColor, TranslateColor(kSystemColorFlag + 18),
+                      ole(pal.color(QPalette::ButtonText)));
+  EXPECT_PRED_FORMAT2(sameColor, TranslateColor(kSystemColorFlag + 20),
+                      ole(pal.color(QPalette::Light)));
+  EXPECT_PRED_FORMAT2(sameColor, TranslateColor(kSystemColorFlag + 22),
+                      ole(pal.color(QPalette::Midlight)));
   for (unsigned index = 0; index <= 30; ++index) {
-    SCOPED_TRACE(index);
+    SCOPED_TRACE(testing::Message() << "system colour " << index);
     if (index == 25) continue;
     // The shift leaves only the top byte, so the system flag must be gone whatever the colour is.
-    EXPECT_EQ(TranslateColor(kSystemColorFlag + index) >> 24, 0u);  // a plain colour
+    const OleColor color = TranslateColor(kSystemColorFlag + index);
+    EXPECT_EQ(color >> 24, 0u) << "got " << hexColor(color);  // a plain colour
   }
 }
